When a window test cannot get its private X server, it fails with only "Xvfb did not start", whether the program did not launch, never reported a display number, or refused the connection. The failure should say which happened, with Xvfb's output where it ran, and a failed launch should not wait out the timeout.

The constructor can leave `m_display` null in three ways: the process is never spawned, no display number turns up in the output file within 10 seconds, or `XOpenDisplay` returns null for a number that did turn up. `SetUp` sees only the null pointer and prints "Xvfb did not start" for all three. That text is wrong in the third case, because the server has started by then and has written its number. What Xvfb wrote is held in `text`, a local of the constructor, and is lost when the constructor returns.

I want to report each cause where it is known, so the constructor records a non-fatal failure with `ADD_FAILURE`. A fatal assertion does not fit there, since gtest's `ASSERT_` macros need a function that returns void and cannot be used in a constructor. Choosing the message in `SetUp` from an empty or filled `name()` would separate two of the cases, but `SetUp` has no access to the output. Carrying the output over would need a new member in the class, which is more than this deserves.

Suppose the output file holds only "cannot open lock file\n". The regex finds no line of digits, so today the wait lasts 10 seconds and the test says "Xvfb did not start". With the new lines the wait is the same, but the failure names the binary and quotes that line. With "91\n", `m_name` becomes ":91" as before. If the connection to it is refused, the failure names ":91" and quotes the file, reread at that moment because Xvfb may have written its complaint after the number.

When `Started()` is false, no process exists to write a number, so polling is pointless and the constructor returns at once. The display is still null on every failing path, so the assertion in `SetUp` must stay: it is what stops the test body from using a null display. Its message only needs to point to the failure recorded before it. A test of this could pass a path that cannot be executed and expect a quick failure naming that path, provided `Started()` reports a failed spawn, as its declaration suggests.

@@ -45,11 +45,21 @@
     const std::regex number(R"((^|\n)([0-9]+)\n)");
     std::smatch match;
     std::string text;
-    // The output file is reread every 50 ms for up to 10 seconds; on timeout the display stays
-    // null and SetUp's assertion fails.
-    if (WaitUntil([&] { return std::regex_search(text = ReadText(output), match, number); }, 10s)) {
-        m_name = ":" + match[2].str();
-        m_display = XOpenDisplay(m_name.c_str());
+    // Each failure below is recorded with its cause and leaves the display null, so that SetUp's
+    // assertion stops the test.
+    if (!m_server->Started()) {
+        ADD_FAILURE() << "Cannot run " << xvfb;
+        return;
+    }
+    // The output file is reread every 50 ms for up to 10 seconds.
+    if (!WaitUntil([&] { return std::regex_search(text = ReadText(output), match, number); }, 10s)) {
+        ADD_FAILURE() << xvfb << " reported no display number within 10 s; its output:\n" << text;
+        return;
+    }
+    m_name = ":" + match[2].str();
+    m_display = XOpenDisplay(m_name.c_str());
+    if (m_display == nullptr) {
+        ADD_FAILURE() << "Cannot connect to display " << m_name << "; Xvfb's output:\n" << ReadText(output);
     }
 }
 
@@ -69,7 +79,7 @@
         GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
     }
     server = std::make_unique<OwnXvfb>(xvfb);
-    ASSERT_NE(server->display(), nullptr) << "Xvfb did not start";
+    ASSERT_NE(server->display(), nullptr) << "No X server for this test; the failure above says why";
 }
 
 Window FindWindow(Display* display, const char* title) {
